When the board view tests fail, their messages give too little to work from. A mismatch between road cells and road tiles prints two totals but not the cells at fault. A walk that goes wrong prints little more than the level number. The road tap test reads the second recorded road info without checking that there is one, so a missing one is undefined behaviour instead of a clean failure.

Please make these failures say which cells lack a tile, how the walk stood, and what the board asked of the play controller. Every existing check must stay.

These tests check the right things, but several of them say very little when they fail. The two checks that compare road tiles with road cells print only the totals, plus the level in the walking test. The walk checks mostly print the level. The road tap test has a harder problem, because one of its reads is unsafe in exactly the situation it is meant to detect. I want the failure output to be enough to start debugging without rerunning under a debugger.

I start with the tile counts. If one tile is missing on a map with, say, 60 road cells, `EXPECT_EQ(roads, roadCells)` reports 59 against 60 and nothing else. The next question is always which cell it is and which road code it holds, since the picture is chosen from the code. The sprites in `imgBG->children` carry names and the grid is readable through `bg.map`, so the test already holds the data needed to answer that question.

I therefore put the lookup in a helper, `roadsWithoutTile`, which collects the names drawn and walks the grid for codes 1 to 27, the same range that the walking test counts. In the example above the message gains something like `4,2 (code 8)`. When no cell is missing a tile, the helper returns `none`. That is informative too, because the mismatch then comes from a surplus or duplicated tile.

The helper relies on tiles being named `imgRoad (x,y)`. The road tap test builds its own objects with names of that form and hands them to `touchUp`, so the drawn tiles probably use the same form. If that ever changes, the message would list too many cells, but no test would pass or fail differently, because the helper feeds only the failure text. I leave the count comparisons themselves untouched for the same reason.

The road tap test is the one place where better diagnostics need an additional check. It asserts that one `roadInfo` call exists, taps the park cell, and then reads `play.named("roadInfo")[1].args[0]`. If the second tap records nothing, the vector has one element and index 1 is out of range, which is undefined behaviour and may take down the whole test binary. An `ASSERT_EQ` on a size of 2 before the read turns that into an ordinary failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the read.

That assertion holds with the program as it stands. The test already expects a size of exactly 2 after the tap on the plain cell. The read at index 1 needs two entries before that tap, and calls are only ever appended between those points, so the count is already 2 at the new check.

A wrong count still leaves the question of what the board did instead. `FakePlay` stores each call as an operation name with text arguments, and a second helper, `callsMade`, writes them one per line in order. I separate arguments with a semicolon, because a single argument such as `1,2,66` contains commas itself. GoogleTest has no readable printer for `PlayCall`, and giving it one would belong with the fakes, so a local function is the smaller step. An empty record reads as `no calls`, so it cannot be mistaken for a message that was cut off.

The walk is where the level number helps least. The loop stops either when `readyToNextTurn` is recorded or when `frames` reaches 600, and the checks after it do not tell these two endings apart. Suppose a seat on level 3 stalls after 5 of its 12 steps. Today the failure shows a step of 7 where at most 0 is wanted, then 5 moves against 12, each followed by a 3. With the new text it also says frame 600, 5 moves, step 7, the walking state, the facing and the cell, followed by the recorded calls. That shows a stall at once, and where to look for it.

I build that text in a lambda beside the loop, because it reads the test's own locals and would otherwise need a long parameter list. The checks inside the loop use it as well, and the neighbour check adds the cell the seat came from, so a jump shows both ends. I considered `SCOPED_TRACE` around the loop, but its message is built when the trace is created, so it would either hold stale values or be rebuilt on every frame. Text streamed into an `EXPECT` is evaluated only when the check fails, so passing runs do not pay for it.

I do not add a check that the walk ends before frame 600. It would be a new requirement on timing, and this work is about explaining failures. What deserves verification is that the suite still passes on every level, and that deliberately breaking one expected value in each affected test produces a message that reads well.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "BoardFakes.h"
 #include "engine/sprite/Camera.h"
@@ -19,6 +21,38 @@
 using game::CGPoint;
 
 namespace {
+
+// For failure messages: the calls the board made on the play controller, one a line.
+std::string callsMade(const FakePlay& play) {
+    if (play.calls.empty()) return "\n  no calls";
+    std::string out;
+    for (const auto& call : play.calls) {
+        out += "\n  " + call.op + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            if (i > 0) out += "; ";  // an argument may hold commas itself
+            out += call.args[i];
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// For failure messages: the road cells that have no tile in the picture, with their codes.
+std::string roadsWithoutTile(const BackGroundView& bg) {
+    std::set<std::string> drawn;
+    for (const auto& ref : bg.imgBG->children)
+        if (ref.get()) drawn.insert(ref->name());
+    std::string out;
+    for (int y = 0; y < bg.Num1; ++y)
+        for (int x = 0; x < bg.Num0; ++x) {
+            const int code = bg.map(game::LAYER_ROAD, x, y);
+            if (code < 1 || code > 27) continue;
+            const std::string cell = std::to_string(x) + "," + std::to_string(y);
+            if (drawn.count("imgRoad (" + cell + ")") == 0)
+                out += " " + cell + " (code " + std::to_string(code) + ")";
+        }
+    return out.empty() ? " none" : out;
+}
 
 class View : public BoardTest {
 protected:
@@ -126,7 +160,7 @@
             const int c = bg.map(game::LAYER_ROAD, x, y);
             roadCells += (c >= 2 && c <= 27) || c == 1 ? 1 : 0;
         }
-    EXPECT_EQ(roads, roadCells);
+    EXPECT_EQ(roads, roadCells) << "roads without a tile:" << roadsWithoutTile(bg);
     EXPECT_EQ(lands, static_cast<int>(bg.unBuildData.size()));
     EXPECT_EQ(figures, static_cast<int>(bg.npcData.size()));
     EXPECT_GE(backgrounds, 1);
@@ -227,14 +261,15 @@
     bg.useBarrier(at(4, 2));
     engine::GameObject& road = h.rt().scene().createObject("imgRoad (4,2)");
     bg.touchUp(road);
-    ASSERT_EQ(play.named("roadInfo").size(), 1u);
+    ASSERT_EQ(play.named("roadInfo").size(), 1u) << "calls made:" << callsMade(play);
     EXPECT_EQ(play.named("roadInfo")[0].args[0], "4,2,801");  // the figure wins
     engine::GameObject& park = h.rt().scene().createObject("imgRoad (1,2)");
     bg.touchUp(park);
+    ASSERT_EQ(play.named("roadInfo").size(), 2u) << "calls made:" << callsMade(play);
     EXPECT_EQ(play.named("roadInfo")[1].args[0], "1,2,66");
     engine::GameObject& plain = h.rt().scene().createObject("imgRoad (5,2)");
     bg.touchUp(plain);
-    EXPECT_EQ(play.named("roadInfo").size(), 2u);
+    EXPECT_EQ(play.named("roadInfo").size(), 2u) << "calls made:" << callsMade(play);
 
     // Choosing a barrier's cell: free cells enable the confirm button, a seat's cell not.
     play.event = game::_EVENT_SELECT_LAND_;
@@ -355,7 +390,8 @@
                 const int c = bg.map(game::LAYER_ROAD, x, y);
                 roads += (c >= 1 && c <= 27) ? 1 : 0;
             }
-        EXPECT_EQ(tiles, roads) << level;
+        EXPECT_EQ(tiles, roads) << "level " << level << ", roads without a tile:"
+                                << roadsWithoutTile(bg);
         bg.setEnabled(true);
         gd.step = gd.steps = 12;
         s.setGoState(game::_DO_WALK);
@@ -364,6 +400,14 @@
         int frames = 0;
         int moves = 0;
         CGPoint last = s.seatCell();
+        // For failure messages: how the walk stands at the moment of the check.
+        const auto walkText = [&] {
+            std::ostringstream out;
+            out << "level " << level << ", frame " << frames << ", " << moves << " moves, step "
+                << gd.step << ", state " << s.goState() << ", facing " << s.facing() << ", at "
+                << s.seatCell().ToString();
+            return out.str();
+        };
         while (play.named("readyToNextTurn").empty() && frames < 600) {
             h.frames(1);
             ++frames;
@@ -371,18 +415,19 @@
             if (!CGPoint::CGPointEqualToPoint(c, last)) {
                 ++moves;
                 // One cell at a time, to a neighbour.
-                EXPECT_EQ(std::abs(c.x - last.x) + std::abs(c.y - last.y), 1) << level;
+                EXPECT_EQ(std::abs(c.x - last.x) + std::abs(c.y - last.y), 1)
+                    << walkText() << ", came from " << last.ToString();
                 last = c;
             }
             EXPECT_TRUE(game::isRoadCode(
                 bg.map(game::LAYER_ROAD, static_cast<int>(c.x), static_cast<int>(c.y))))
-                << level << " at " << c.ToString();
+                << walkText();
             if (s.goState() == game::_DO_WALK) {
-                EXPECT_FLOAT_EQ(obj.localPosition.x, s.piece()->worldPosition().x) << level;
+                EXPECT_FLOAT_EQ(obj.localPosition.x, s.piece()->worldPosition().x) << walkText();
             }
         }
-        EXPECT_LE(gd.step, 0) << level;
-        EXPECT_EQ(moves, 12) << level;
+        EXPECT_LE(gd.step, 0) << walkText() << ", calls made:" << callsMade(play);
+        EXPECT_EQ(moves, 12) << walkText() << ", calls made:" << callsMade(play);
         bg.cancelPending();
         play.calls.clear();
     }
